The tests that run the real updater only ever see one old version: a single program name in a single install folder. They check which folder it was started in, but not which program was started or whether it was handed any arguments.

Extend them so that the old version can sit in other folders and under other names, including ones with spaces, quotes, ampersands and a dollar sign. They should confirm that the named program starts in its own folder without arguments. A test must also not be able to read a half-written start record. Users choose these folders, so a mistake here would leave them without a running program.

The fixture's constructor writes one shell script as the old version, under a literal file name in `install_dir`. When the updater starts it, the script writes the output of `pwd` to a file called `started`. `update_args` passes the same literal file name after `--app-exe-name`. The name therefore lives in two places, and no test can vary it without rebuilding the argument list and the script by hand.

The record is also thin. The check compares the content of `started` with `install_dir.string() + "\n"`, which proves the working folder and nothing else. Suppose `install_dir` is `/tmp/t/app`, the name is `old.exe`, and the updater wrongly hands two arguments to the old version. The script still writes `/tmp/t/app` and a newline, and the test passes. The declared contract of `start_detached_process` is that it starts the executable without arguments in the given folder, so half of that contract goes unchecked at this level.

There is a timing weakness in the script as well. The shell opens `started` for the redirection before `pwd` has written to it, so for a short moment the file exists and is empty. `old_version_started` probably polls for the existence of the file only, in which case a test that looks at that moment reads an empty string where it expects the folder. Writing more into the record does nothing to close that window, so I want to deal with it in the same step.

I move the writing of the script into `install_old_version`, which uses `install_dir` and a new member, `app_exe_name`. The constructor calls it once, so the existing tests still find the old version in the same folder under the same name. A test that wants another setup assigns the two members and calls it again. `update_args` reads `app_exe_name` too, so the file on disk and the name given to the updater cannot drift apart.

I consider giving the helper a folder and a name as parameters, but `update_args` and the checks need both values afterwards, so they have to be stored in any case. With parameters the constructor would pass the members to a function that assigns them to themselves. Two members that a test sets openly are simpler. Making the whole fixture parameterised would run the usage tests once per folder for no gain.

The script now records three lines: its working folder, the last component of `$0`, and `$#`. I take only the last component of `$0` because the folder is covered by the first line, and because I do not want the test to depend on how the updater spells the full path. For the example above, a correct start gives `/tmp/t/app`, `old.exe` and `0`, each on its own line. The faulty start with two arguments gives `2` on the last line, and the comparison fails.

For the timing problem the script writes to `started.part` and then renames it to `started` with `mv`. Both names are in the same folder, so the rename is atomic and `started` appears only with its full content. The alternative is to make the waiting code look at the content and decide when it is complete, but then the waiting code has to know the format of the record. The rename keeps that knowledge in the script and in `expected_start`, which builds the matching text from the two members.

The new test uses three setups. The first leaves the usual program in the default folder and puts a second one beside it under a name with a space. An updater that ignored `--app-exe-name` would start the wrong file, and the second line of the record would show it. The second setup keeps the usual name but uses a folder with an ampersand, double quotes and `$HOME` in its name. The third uses a nested folder with a space, and a program name with an ampersand, a space and single quotes.

These characters matter because the child processes are meant to be started from an argument vector and never through a shell. If a shell did get in between, `$HOME` would be expanded inside double quotes, and the ampersand would split an unquoted command. Either way the old version would not start in the expected folder, and the test would stop at `ASSERT_TRUE(old_version_started())` or fail on the comparison. The script quotes `$PWD` and `$0` itself, so it does not add a quoting fault of its own.

To reach the start of the old version I need an update that fails, and a `.zip` package is the cheapest one. The existing test for packages that cannot be installed probably already relies on that, with exit code 4, so the new test expects the same code. The setups use different folders, so a `started` file from one of them cannot pass for a start in the next. `SCOPED_TRACE` with the full path of the program tells which setup a failure belongs to.

Two things rest on the surroundings. `write_file` has to create missing parent folders, which it probably does, since the constructor already writes into a nested `install_dir` straight away. The script needs `mv` as an external command, which any system with `/bin/sh` should have. The existing check becomes stricter, because it now compares the name and the argument count as well as the folder. It should still pass, given that the old version is declared to be started without arguments.

@@ -17,10 +17,18 @@
 // the tests see only its exit code, its output and the files it leaves behind.
 class UpdaterProgram : public ::testing::Test {
  protected:
-  UpdaterProgram() {
-    // The "old version": records that it was started, and from where.
-    const auto exe = install_dir / "TAVIR-KSEF.exe";
-    testsupport::write_file(exe, "#!/bin/sh\npwd > \"$PWD/started\"\n");
+  UpdaterProgram() { install_old_version(); }
+
+  // Puts the "old version" into install_dir under app_exe_name. A test that wants another folder or
+  // name sets these two and calls this again. When started, the script records its working folder,
+  // its own name and the number of its arguments, one to a line. The record gets its final name
+  // only when it is complete, so a test that waits for the file never reads a part of it.
+  void install_old_version() {
+    const auto exe = install_dir / app_exe_name;
+    testsupport::write_file(exe, R"(#!/bin/sh
+{ pwd; printf '%s\n' "${0##*/}" "$#"; } > "$PWD/started.part"
+mv "$PWD/started.part" "$PWD/started"
+)");
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   }
 
@@ -35,7 +43,7 @@
   }
 
   std::vector<std::string> update_args(const std::filesystem::path& package) {
-    return {"--package", package.string(), "--install-dir", install_dir.string(), "--app-exe-name", "TAVIR-KSEF.exe",
+    return {"--package", package.string(), "--install-dir", install_dir.string(), "--app-exe-name", app_exe_name,
             "--pid", "999999", "--launcher", "launcher.ps1"};
   }
 
@@ -50,13 +58,19 @@
     return false;
   }
 
+  // The record of a correct start: in the install folder, the program that was named, and no
+  // arguments.
+  std::string expected_start() const { return install_dir.string() + "\n" + app_exe_name + "\n0\n"; }
+
   Lines messages() const { return updatertest::log_messages(dir / "TAVIR-updater.log"); }
 
   testsupport::TempDir dir;
   // Set before a child starts, so the updater inherits it and writes its log into the test folder.
   // It needs dir, which is therefore declared first.
   testsupport::ScopedEnv tmpdir{"TMPDIR", dir.path().c_str()};
+  // Where the old version lies and what it is called; update_args() passes both to the updater.
   std::filesystem::path install_dir = dir / "Program Files" / "TAVIR";
+  std::string app_exe_name = "TAVIR-KSEF.exe";
 };
 
 TEST_F(UpdaterProgram, UsageErrorsEndWithTwoAndTheUsageMessage) {
@@ -98,9 +112,32 @@
     EXPECT_EQ(messages().front(), "Start mini-updatera.");
     EXPECT_EQ(messages().back(), error);
     ASSERT_TRUE(old_version_started()) << name;
-    // The script writes its working folder, which must be the install folder and not the one the
-    // updater was run from.
-    EXPECT_EQ(testsupport::read_file(install_dir / "started"), install_dir.string() + "\n");
+    // The working folder in the record must be the install folder and not the one the updater was
+    // run from.
+    EXPECT_EQ(testsupport::read_file(install_dir / "started"), expected_start());
+  }
+}
+
+TEST_F(UpdaterProgram, OldVersionIsStartedUnderTheGivenNameInTheGivenFolder) {
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      // The program from the constructor stays beside this one and must not be started instead.
+      {install_dir, "inna wersja.exe"},
+      // A shell on the way would expand the variable or cut the path at the ampersand.
+      {dir / "R&D \"nowa\" $HOME", app_exe_name},
+      {dir / "Dane firmy" / "programy", "R&D 'stara'.exe"},
+  };
+  // Fails at the format check, after which the updater starts the old version again.
+  const auto package = dir / "paczka.zip";
+  testsupport::write_file(package, "package");
+  for (const auto& [folder, exe_name] : cases) {
+    SCOPED_TRACE((folder / exe_name).string());
+    install_dir = folder;
+    app_exe_name = exe_name;
+    install_old_version();
+    EXPECT_EQ(run(update_args(package)).exit_code, 4);
+    // Each case has its own folder, so the record cannot come from an earlier one.
+    ASSERT_TRUE(old_version_started());
+    EXPECT_EQ(testsupport::read_file(install_dir / "started"), expected_start());
   }
 }
 
